The month files that a data store test works on sit in a temporary profile, and they vanish with it when the test ends. Whoever investigates a failing check cannot open the file the test started from, nor the data folder as the test left it. Setting the environment variable NIVO_TEST_KEEP_DIR to a folder should keep both there, apart from each other and separately for each profile. A copy that cannot be made should give a warning but not change the test's outcome. With the variable unset or empty, tests should behave as they do today.

DataStoreTestProfile has a defaulted destructor, so destroying it simply destroys its TestProfile member. That member owns a QTemporaryDir, and everything below the folder goes with it. While a test runs this is what we want, but it leaves nothing to look at afterwards. When a check on a slot's temperature fails, the first question is whether the fixture was wrong or the program changed it, and both pieces of evidence are already gone.

Two states of the data matter. The first is the month file as writeMonth saved it, before the code under test has touched it. The second is the NivoData folder as the test leaves it, since the data manager loads and saves the same files. Keeping only the final state would hide the fixture whenever the program has rewritten it, so I keep both, in subfolders called written and left.

The obvious alternative is to stop the QTemporaryDir from removing itself. That folder is a private member of TestProfile, so it would mean changing another class for every test that uses it. It would also leave whole profiles scattered in the system's temporary folder, with no record of the fixture as first written. Copying into a folder that the developer names keeps the change in this file and leaves the clean-up alone.

I use an environment variable because it needs no declaration in the header and no change in any test. It also works on a test program that is already built. keepDir reads it and returns an empty string when it is unset or empty, and both callers then copy nothing. An ordinary run therefore pays for an environment lookup and a little string work, and touches no additional files.

Each profile needs a folder of its own, because a test program can create many of them. I considered a counter in the constructor, but a test that replaces one profile with another may construct the new one before the old one is destroyed, and the old one's files would then land under the new number. The name of the temporary folder has no such problem: it belongs to the profile itself, and it is random enough to keep separate runs apart as well.

writeMonth is static, so it has no profile to ask for that name. It does have the path from MonthFilePaths, and dataDir shows where the data folder lies within a profile. keepWritten looks for that part of the path and takes what stands before it as the profile folder and what follows as the place inside NivoData. The relative folder is now needed twice, so I move the literal into dataFolder, and dataDir still returns the same path. A file whose path does not contain that folder is not copied, because there is no profile name to file it under.

Take a profile in /tmp/tst-AbCdEf and a March 2007 fixture, which is saved as data/Nivostat/NivoData/LocationN/2007/3_Nivo_Data.xml, where N stands for the location's number. At present writeMonth returns true and the file disappears with the profile. With NIVO_TEST_KEEP_DIR set to /tmp/keep, writeMonth still returns true, and a copy appears at /tmp/keep/tst-AbCdEf/written/LocationN/2007/3_Nivo_Data.xml. When the profile is destroyed, the file's state at that moment is copied to the same relative place under /tmp/keep/tst-AbCdEf/left. Comparing the two shows what the program did to the month.

The return value of writeMonth must not change, because tests wrap it in QVERIFY. It still returns true only for MonthSaveStatus::Saved, and any other status returns false before a copy is attempted. A failed copy only produces a qWarning with both paths. QFile::copy refuses to overwrite, so keepFile removes an earlier copy first, and a test that writes the same month twice finds its latest fixture under written.

The order of destruction is what makes the second copy possible. The destructor's body runs before the profile member is destroyed, so the temporary folder still exists at that point. The shared services are torn down with TestProfile, so if one of them saves something while shutting down, which I would have to check, that save comes too late to be kept. I accept this, because the state at the end of the test is the one its checks have seen.

keepFolder copies every file it finds, hidden ones included, and not just those named like month files. The folder can also hold a rejected file that was set aside or a rules file, and those are useful in the same investigation. Some tests never create a data folder at all. The iterator then finds nothing, and no left folder appears.

A test for this should point the variable at its own temporary folder, write a marked month, overwrite the saved file with other bytes and then destroy the profile. It should find the original bytes under written and the new ones under left. A second case with the variable set to an empty string should find that nothing is kept. Both must restore the variable afterwards, since it applies to the whole process and would otherwise affect later profiles.

@@ -4,6 +4,10 @@
  * through marked and hands them to writeMonth, which saves to the path MonthFilePaths gives. The
  * values in a sample encode its slot, month and year, so a test can tell where a reading came
  * from.
+ *
+ * The files vanish with the profile. To look at them after a run, set NIVO_TEST_KEEP_DIR to a
+ * folder: each profile gets a folder there, with the month files as writeMonth saved them under
+ * "written" and the data folder as the test left it under "left".
  */
 #include "DataStoreTestProfile.h"
 
@@ -16,15 +20,71 @@
 #include "settings/SettingsStore.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <ctime>
+
+namespace {
+
+// The NivoData folder, relative to the profile's.
+QString dataFolder()
+{
+    return QStringLiteral("data/Nivostat/NivoData");
+}
+
+// Where a profile's files of one stage are kept, in a folder named after the profile's temporary
+// one; empty when nothing is to be kept.
+QString keepDir(const QString &profilePath, const QString &stage)
+{
+    const QString root = qEnvironmentVariable("NIVO_TEST_KEEP_DIR");
+    if (root.isEmpty() || profilePath.isEmpty())
+        return QString();
+    return QDir(root).filePath(QFileInfo(profilePath).fileName() + u'/' + stage);
+}
+
+// Replaces an earlier copy. A failure is only reported: it must not decide a test.
+void keepFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        qWarning("Cannot keep %s as %s", qUtf8Printable(from), qUtf8Printable(to));
+}
+
+// The path itself tells the profile; a file outside a profile's data folder is not kept.
+void keepWritten(const QString &file)
+{
+    const QString inside = u'/' + dataFolder() + u'/';
+    const qsizetype at = file.lastIndexOf(inside);
+    const QString keep = at < 0 ? QString() : keepDir(file.left(at), QStringLiteral("written"));
+    if (!keep.isEmpty())
+        keepFile(file, QDir(keep).filePath(file.mid(at + inside.size())));
+}
+
+void keepFolder(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        keepFile(file, QDir(to).filePath(QDir(from).relativeFilePath(file)));
+    }
+}
+
+}   // namespace
 
 DataStoreTestProfile::DataStoreTestProfile() : profile(startTime())
 {
     TestProfile::registerDefaults();
 }
 
-DataStoreTestProfile::~DataStoreTestProfile() = default;
+DataStoreTestProfile::~DataStoreTestProfile()
+{
+    // The temporary folder goes with the profile member, after this body.
+    const QString keep = keepDir(profile.path(), QStringLiteral("left"));
+    if (!keep.isEmpty())
+        keepFolder(dataDir(), keep);
+}
 
 QDateTime DataStoreTestProfile::startTime()
 {
@@ -42,7 +102,7 @@
 
 QString DataStoreTestProfile::dataDir() const
 {
-    return profile.filePath(QStringLiteral("data/Nivostat/NivoData"));
+    return profile.filePath(dataFolder());
 }
 
 double DataStoreTestProfile::local(int year, int month, int day, int hour, int minute, int second)
@@ -84,8 +144,11 @@
     // it.
     for (auto it = samples.begin(); it != samples.end(); ++it)
         dict.sampleArray[it.key()] = it.value();
-    return MonthFileWriter::save(dict, MonthFilePaths::pathForMonth(location, year, month)) ==
-           MonthSaveStatus::Saved;
+    const QString file = MonthFilePaths::pathForMonth(location, year, month);
+    if (MonthFileWriter::save(dict, file) != MonthSaveStatus::Saved)
+        return false;
+    keepWritten(file);
+    return true;
 }
 
 bool DataStoreTestProfile::writeMarkedMonth(int location, int year, int month, int lastSlot)
